While a larger cover loads from the service, the cover viewer shows only a spinner, over a blank screen or over the cover of the title or side just left, although the record usually has a smaller cover stored. Show the stored cover straight away and let the loaded one replace it. Rotating during a load must not leave the screen blank afterwards. Flipping to a side that needs no load should not keep the spinner up or show that side a second time when the other side's load ends. Returning to the viewer must not leave a stale spinner or the smaller cover in place.

showCover has two outcomes today. If bytes are held for the side, or the record has a cover of size 3 or a locked one, it places the picture. If nothing is held, the stored size is 2 or less and the covers are not locked, it calls loadCoverFromServer and returns. In that second case nothing is placed until the load completes, although sizes 0 to 2 mean that the record already has a usable picture of that side.

The effect depends on how the user got there. On opening, the image view is empty under the spinner. After a swipe or a flip, it still shows the former title or the former side. The bar button is refreshed in placeCoverAnimated, so during such a load it also keeps naming the side that the user has just flipped to.

The postponed placement causes a worse problem on rotation. Take an unlocked title opened with a front cover of size 1 and m_animation at 0. The load starts, and the user rotates after the first layout. viewWillTransitionToSize calls placeCoverAnimated with false, which decodes the empty held bytes, sets a null image and uses up m_firstPresent. When the load completes, it places with animated set to true. With m_animation at 0 that placement matches no branch, so the loaded cover is held but the screen stays blank.

With the new lines the same title gets its size 1 picture at the first layout. The rotation decodes that picture again for the coming size. The completion then places with animated set to false, so the loaded cover goes up whatever m_animation is.

The completion has a second fault: it reads m_showFront when it runs, not when the load was started. Suppose the front has size 1, the back has size 3, and the user flips while the front is loading. The back is placed from the record, but the spinner stays over it. When the front's load ends, the lambda fills the back's held bytes again and places the back a second time, with the flip's dissolve.

So the load has to remember its side. I capture front next to item, write the result into that side's held bytes, and place it only if that side is still shown. In the example the back then stays undisturbed, and the front's larger cover is held for the moment the user flips back to it.

For the preview itself, the tempting shortcut is to put the stored small cover into m_frontCover or m_backCover before loading. I decide against it. showCover takes non-empty held bytes as the final answer, so a load cancelled by closing or by another load would never be started again for that side. The header also describes those getters as the covers held for the title, and during a load they should stay empty as they do now.

Instead, the placement chooses its bytes through coverToPlace: the held ones, else whatever the record stores for the shown side. That one choice serves the flip, the swipe, the rotation and the placement postponed to the first layout, because they all go through placeCoverAnimated. The price is that the record's bytes are read again for each placement during a load, which I accept, since such placements are rare.

In showCover the placement now comes first and the load second. The preview therefore gets the push or dissolve that the user's gesture asked for, and the button is refreshed along with it. The load's replacement is not animated. It shows the same cover in better quality, so a second push would look like another move, and with m_animation at 0 an animated placement would do nothing.

The spinner needs an owner in every outcome. When showCover finds that no load is needed, it removes any box that is up, because that box can only belong to the other side or to a title left behind. I guard this with isViewLoaded so that the call does not create the view by itself. The completion still removes the spinner first. A newer load cancels the older operation, and a cancelled operation does not run its callback, so the completion cannot take down the spinner of a newer load.

Leaving the screen cancels the loads, and for the same reason their callbacks never run. viewWillDisappear therefore removes the spinner itself. Returning has one more trap: a load that was already talking to the service may still have stored the larger cover. showCover would then hold the full cover, but an animated placement with m_animation at 0 would leave the preview up. I set m_firstPresent in viewWillAppear, so the first placement of each appearance is a plain one. This also means that coming back after a flip no longer replays the flip's dissolve.

Some cases keep their present result. A record with no stored bytes still gives an empty picture under the spinner until the load ends. A failed load ends by holding the record's smaller cover and placing it again, which looks the same as the preview. If the user flips back while the first load is still running, showCover starts a new load and cancels the earlier one, as happens now. Avoiding that restart would need the viewer to record which side is loading, and I leave it out.

I move the rule for loading, the read of one side's stored bytes and the picture size into small file-local functions, since showCover, the completion and the placement now share them. They use the public getters of CoverView, so the class declaration stays as it is. One thing still has to be checked by eye: a load that completes within the 0.3 seconds of a transition sets the image while the transition runs. I expect the new image simply to be there when it ends.

A test should open a title with a front of size 1 and check that the image view has a picture while frontCover() is still empty, and that the loaded picture replaces it. A second test should rotate during the load and expect the loaded picture at the end. A third should flip from a loading front to a full back, expect the spinner to go at once, and expect frontCover() to be filled after the load while the back stays shown. A last one should leave during a load, return with size 3 stored, and expect the full cover and no spinner.

@@ -1,10 +1,15 @@
 /*
  * Shows one title's cover full screen and lets the user flip it or move to a neighbouring title.
- * Opening the screen, a flip and a sideways swipe all end in showCover, which uses the encoded
- * cover already held, else the record's, else starts a load that fills the held bytes when it
- * completes. placeCoverAnimated then decodes and puts up the picture, or waits for the first
- * layout. Flips and swipes set m_animation before showCover, because the placement may come only
- * after a load. The held covers belong to m_itemObj, so they have to be cleared when it changes.
+ * Opening the screen, a flip and a sideways swipe all end in showCover, which places a picture at
+ * once: the encoded cover already held, else the record's. A record's cover that is smaller than
+ * full size and not locked is only a preview: it is placed but not held, and a load is started.
+ * The load belongs to the title and the side it was started for. When it completes it fills that
+ * side's held bytes, and it replaces the preview if that side is still the one shown.
+ * placeCoverAnimated decodes and puts up the picture, or waits for the first layout. It picks the
+ * bytes itself, so a rotation or the first layout during a load shows the preview as well.
+ * Flips and swipes set m_animation before showCover, whose placement uses it; the replacement of
+ * a preview is never animated. The held covers belong to m_itemObj, so they have to be cleared
+ * when it changes.
  */
 #include "artwork-ui/CoverView.h"
 
@@ -21,6 +26,44 @@
 #include "ui/controls/ProgressView.h"
 #include "ui/services/AnalyticsHelper.h"
 
+namespace {
+
+// The size index of a full-size cover, the one a load asks the service for.
+constexpr qint64 kFullCoverSize = 3;
+
+// The record's cover of one side at whatever size it is stored; empty when there is none.
+QByteArray storedCover(const CollectionItemPtr &item, bool front)
+{
+    return front ? item->frontCoverData() : item->backCoverData();
+}
+
+// Whether a larger cover of the side is to be asked from the service: any stored size below the
+// full one, -1 included, unless the title's covers are locked.
+bool needsLoad(const CollectionItemPtr &item, bool front)
+{
+    return item->coverSizeFront(front) < kFullCoverSize && !CoverViewerSupport::coversLocked(*item);
+}
+
+// The encoded cover to put up for the shown side: the held one, else the record's. While a load
+// runs nothing is held for its side, so the record's smaller cover serves as the preview.
+QByteArray coverToPlace(const CoverView &viewer)
+{
+    const QByteArray &held = viewer.showFront() ? viewer.frontCover() : viewer.backCover();
+    const CollectionItemPtr item = viewer.itemObj();
+    if (!held.isEmpty() || !item)
+        return held;
+    return storedCover(item, viewer.showFront());
+}
+
+// The size the picture is decoded for, as long as no other size is about to come.
+QSizeF pictureSize(const CoverView &viewer)
+{
+    const platform::ImageView *imageView = viewer.imageView();
+    return imageView ? imageView->bounds().size() : QSizeF();
+}
+
+} // namespace
+
 CoverView::CoverView(QObject *parent) : FVBaseViewController(parent), m_bars(*this) {}
 
 CoverView::~CoverView()
@@ -79,8 +122,12 @@
 {
     FVBaseViewController::viewWillAppear(animated);
     m_bars.viewWillAppear(true, animated);
-    // The button is set up before showCover because a cover that has to be loaded is placed, and
-    // its button refreshed, only later.
+    // Each appearance starts with a plain placement. On a return to the viewer this also puts a
+    // full cover stored in the meantime over the preview, which an animated placement with
+    // m_animation still 0 would leave up.
+    m_firstPresent = true;
+    // The button is set up before showCover because the placement, which refreshes the button,
+    // has to wait for the first layout when the screen opens.
     createButtons();
     showCover();
 }
@@ -96,6 +143,8 @@
 {
     FVBaseViewController::viewWillDisappear(animated);
     m_bars.viewWillDisappear();
+    // The spinner is removed here because a cancelled load never gets to remove it.
+    ProgressView::removeFromView(view());
     // Closing ends the loads: nothing comes back to a viewer that has gone.
     cancelLoads();
     if (m_delegate)
@@ -112,7 +161,8 @@
 {
     FVBaseViewController::viewWillTransitionToSize(size);
     // The coming size is passed in, as the image view may still have its old bounds; without
-    // animation the picture is simply replaced.
+    // animation the picture is simply replaced. During a load this decodes the preview again,
+    // and the loaded cover replaces it later.
     placeCoverAnimated(false, size);
     showBarsWithDuration(1.0);
 }
@@ -122,17 +172,22 @@
     if (!m_itemObj)
         return;
     QByteArray &held = heldCover(m_showFront);
-    if (held.isEmpty()) {
-        const qint64 size = m_itemObj->coverSizeFront(m_showFront);
-        // With no bytes held, a stored size of 2 or less, -1 included, is loaded unless the covers
-        // are locked. Size 3, or a locked title at whatever size, comes from the record.
-        if (size <= 2 && !CoverViewerSupport::coversLocked(*m_itemObj)) {
-            loadCoverFromServer();
-            return;
-        }
-        held = m_showFront ? m_itemObj->frontCoverData() : m_itemObj->backCoverData();
-    }
-    placeCoverAnimated(true, m_imageView ? m_imageView->bounds().size() : QSizeF());
+    const bool load = held.isEmpty() && needsLoad(m_itemObj, m_showFront);
+    if (!load) {
+        // Size 3, or a locked title at whatever size, comes from the record for good.
+        if (held.isEmpty())
+            held = storedCover(m_itemObj, m_showFront);
+        // A load of the other side, or of a title left behind, may still be running. It may go
+        // on, but its spinner does not belong over this picture.
+        if (isViewLoaded())
+            ProgressView::removeFromView(view());
+    }
+    // With a load to come, the held bytes stay empty: were the preview held, a load that gets
+    // cancelled would never be started again. The placement takes the preview from the record,
+    // and comes first so that the flip or swipe is answered before the service is.
+    placeCoverAnimated(true, pictureSize(*this));
+    if (load)
+        loadCoverFromServer();
 }
 
 void CoverView::loadCoverFromServer()
@@ -147,17 +202,25 @@
     m_queue->cancelAllOperations();
     const CollectionItemPtr item = m_itemObj;
     QPointer<CoverView> guard(this);
-    auto operation = CoverViewerSupport::coverLoadOperation(item, m_showFront, 3, [guard, item] {
+    // The side is noted now, as the user may flip the cover before the load completes.
+    const bool front = m_showFront;
+    auto operation = CoverViewerSupport::coverLoadOperation(item, front, kFullCoverSize, [guard, item, front] {
         if (!guard)
             return;
-        // The spinner goes before the title is compared; otherwise a load for a title left behind
-        // would return early and leave it up.
+        // A spinner still up is this load's own: a newer load would have cancelled this one, and
+        // then this would not run.
         ProgressView::removeFromView(guard->view());
         // The viewer may have gone on to another title meanwhile.
         if (guard->m_itemObj != item)
             return;
-        guard->heldCover(guard->m_showFront) = guard->m_showFront ? item->frontCoverData() : item->backCoverData();
-        guard->placeCoverAnimated(true, guard->m_imageView ? guard->m_imageView->bounds().size() : QSizeF());
+        // After a failed load this is the smaller cover again, or nothing.
+        guard->heldCover(front) = storedCover(item, front);
+        // With the other side shown, the bytes just wait for the flip back.
+        if (guard->m_showFront != front)
+            return;
+        // The preview has already come in with the transition of the flip or swipe, so the loaded
+        // cover takes its place without one. This also works while m_animation is 0.
+        guard->placeCoverAnimated(false, pictureSize(*guard));
     });
     m_queue->addOperation(operation);
 }
@@ -172,7 +235,7 @@
     m_viewDidLayout = true;
     if (m_needLayoutImage) {
         m_needLayoutImage = false;
-        placeCoverAnimated(true, m_imageView ? m_imageView->bounds().size() : QSizeF());
+        placeCoverAnimated(true, pictureSize(*this));
     }
 }
 
@@ -184,8 +247,9 @@
     }
     if (!m_imageView)
         return;
-    // Decoded once per placement at the size it shows, never at full size.
-    const platform::Image image(CoverViewerSupport::decodeToFit(heldCover(m_showFront), size), 1.0);
+    // Decoded once per placement at the size it shows, never at full size. A preview is scaled to
+    // the same size as the full cover, so the picture does not jump when the load replaces it.
+    const platform::Image image(CoverViewerSupport::decodeToFit(coverToPlace(*this), size), 1.0);
     platform::ImageView *imageView = m_imageView;
     // A postponed placement is the first one, so it lands here and needs no transition. Later
     // animated placements with m_animation still 0 match no branch and leave the shown picture.
@@ -201,6 +265,7 @@
                                    [imageView, image] { imageView->setImage(image); });
     }
     m_firstPresent = false;
+    // A preview refreshes the button too, so it names the right side while the load still runs.
     createButtons();
 }
 
